The CdvdDrive tests that run more than one pass repeat the steps that put the drive back to its start, and the copies differ. One resets the drive, the fake source, the recorded ClearRange calls, the events and the interrupt registers. Others reset only some of these, so a later pass can be satisfied by what an earlier one left behind. This matters for the DVD block cases and the table of contents cases. Have SetUp and those tests start from one common, complete starting state, and keep every existing check.

The starting state of a CdvdDrive test has several parts: the block behind cdvdResetState, the Fake source's records, the clears vector, the scheduled events in iopRegs.interrupt, the IOP interrupt status at iopHwIStat, and the DMA interrupt register dicr. SetUp establishes them once per test. Tests that go through several passes in one body have to establish them again, and each does so with its own list of statements.

Those lists do not agree. The CD read test, which runs once with fastCDVD off and once with it on, resets all six parts. The DVD block test resets the drive, the fake and the events, but leaves clears, iopHwIStat and dicr alone. The second half of the failed and late sector test resets only the drive and the events. The table of contents test clears clears and rewrites dicr, but never resets the drive itself.

The differences weaken some checks. The DVD block test compares clears.back() with address 0x20000 and 516 words in each of its three cases, and every case transfers to the same address with the same size. After the "single layer" case, clears already ends with {0x20000, 516}. If the drive stopped reporting its copy in the second case, clears.back() would still return the first case's entry, and the comparison would pass.

The table of contents test has a similar gap. Its first pass, with type Ps2Cd and size 1024, ends with the drive signalling completion through its interrupt reason. The second pass, with Ps2Dvd and size 2048, starts without a drive reset, so that reason is probably still set when it begins. A check on that bit then says little about the second pass.

I want one static function in the fixture, RestartDrive, that holds the complete list, and I want SetUp to call it as well. Having SetUp use the same function is what keeps the lists from drifting apart again: a part added to the starting state later reaches the first pass and the repeated passes together. Extending each short list by hand would close today's gaps, but it would leave five copies to maintain.

Calling SetUp again between passes is not a good substitute. It also saves cdvdHostTime and coreConfig for TearDown, so a second call would save the values that the test has already replaced. It would install the ClearRange spy on top of itself too. The function should therefore cover only what a pass changes, while the work that must happen once, including the dpcr store that switches DMA channel 3 on, stays in SetUp.

Order needs some care. Fake::reset comes first in the function, before cdvdResetState, because that is the order SetUp has today. It has to run before a case sets Fake::dualType and Fake::layer1Start, since it puts both back to 0. In the table of contents test, the restart goes before cdvdCachedDiscType is assigned, so whatever the reset does with the disc type, the pass runs with the type from its own case. SetUp likewise keeps its assignment ahead of the reset, as now.

Emptying clears for each DVD case has one consequence that I have to handle. If a case reported nothing, clears.back() would now be called on an empty vector, which is undefined behaviour instead of a clean failure. An ASSERT_FALSE on clears.empty() just before the comparison turns that into a readable failure. For the second case, the present code begins with one entry, {0x20000, 516}, and would accept it as its own. With the restart the case begins with no entries, so the comparison can only see an entry made during that case.

In the CD read test nothing changes in substance, because its six statements become one call with the same effect. In the failed and late sector test, the second half additionally starts with an empty fake and cleared interrupt registers. That half issues its own read of sector 200 and queues its own three -2 answers afterwards, so it does not depend on anything the restart removes. The earlier failures should have used up their three -1 answers by then, and the restart makes that irrelevant.

All existing comparisons keep their expected values, and the new assertion asks only for something that clears.back() already relies on. The important thing to pin down is that each DVD case produces its own report, which the assertion and the comparison do together. I also want the comment about dicr to move with the store it explains, while the half about bit 15 stays beside the dpcr store, so that both remain accurate. No production code is involved, and the fixture's other helpers keep their signatures.

@@ -163,7 +163,6 @@
         // Comes before the fake is installed, as this puts the disc layer back to its starting
         // state.
         resetDiscLayer();
-        Fake::reset();
         Fake::api = Fake::table();
         cdvdActiveApi = &Fake::api;
         cdvdCachedDiscType = s32(CdvdDiscType::Ps2Cd);
@@ -175,14 +174,26 @@
         setenv("TZ", "UTC0", 1);
         tzset();
         savedConfig = coreConfig;
+        RestartDrive();
+        // Bit 15 switches DMA channel 3 on.
+        iopHwStore32(dpcr, 0x8000);
+        console.Take();
+    }
+    // Puts the drive, the fake source and the recorded ClearRange calls back to the start, with
+    // no event scheduled and no interrupt raised. SetUp does this for every test; a test with
+    // several passes does it again between them, so that a pass cannot be satisfied by what the
+    // one before it left.
+    static void RestartDrive()
+    {
+        // First, so that the drive never starts over with old answers of the source.
+        Fake::reset();
+        clears.clear();
         cdvdResetState();
         iopRegs.interrupt = 0;
         iopHwStore32(iopHwIStat, 0);
-        // Bit 15 switches DMA channel 3 on; bit 19 in the next register lets its end set the
-        // interrupt flag that DmaEnded looks at.
-        iopHwStore32(dpcr, 0x8000);
+        // Bit 19 lets the end of DMA channel 3 set the interrupt flag that DmaEnded looks at.
+        // Storing the whole register also takes away a flag set earlier.
         iopHwStore32(dicr, 1u << 19);
-        console.Take();
     }
     void TearDown() override
     {
@@ -343,12 +354,7 @@
     for (bool fast : {false, true}) {
         SCOPED_TRACE(fast ? "fastCDVD" : "normal");
         // The second pass must not see the first one's events, flags or recorded requests.
-        cdvdResetState();
-        Fake::reset();
-        clears.clear();
-        iopRegs.interrupt = 0;
-        iopHwStore32(iopHwIStat, 0);
-        iopHwStore32(dicr, 1u << 19);
+        RestartDrive();
         coreConfig.Speedhacks.fastCDVD = fast;
         // The speed hack changes the time per sector and nothing else; the spin-up expected below
         // is the same in both passes.
@@ -448,11 +454,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        cdvdResetState();
-        Fake::reset();
+        // All cases copy to the same address with the same size, so each must start without the
+        // report of the one before. The layers are set afterwards, as the restart forgets them.
+        RestartDrive();
         Fake::dualType = c.dualType;
         Fake::layer1Start = c.layer1Start;
-        iopRegs.interrupt = 0;
         std::memset(iopMemory + 0x20000, 0xee, 2100);
         // 516 words are 2064 bytes: 12 of header, 2048 of data and 4 at the end.
         Dma(0x20000, 516, 1);
@@ -471,6 +477,7 @@
         for (int i = 2060; i < 2064; ++i)
             EXPECT_EQ(block[i], 0u) << i;
         EXPECT_EQ(block[2064], 0xeeu);
+        ASSERT_FALSE(clears.empty()) << "the copy is reported in every case";
         EXPECT_EQ(clears.back(), (Clear{0x20000, 516}));
     }
 }
@@ -517,8 +524,7 @@
     EXPECT_EQ(iopRegs.interrupt & ev19, 0u) << "no further interrupt";
 
     // -2 three times, then the data.
-    cdvdResetState();
-    iopRegs.interrupt = 0;
+    RestartDrive();
     Dma(0x10000, 512, 1);
     Read(0x06, 200, 1);
     Advance(12288000);
@@ -612,9 +618,10 @@
     };
     for (const Case& c : {Case{CdvdDiscType::Ps2Cd, 1024}, Case{CdvdDiscType::Ps2Dvd, 2048}}) {
         SCOPED_TRACE(c.size);
+        // The interrupt reason checked at the end has to come from this pass, so the drive starts
+        // over as well as the records.
+        RestartDrive();
         cdvdCachedDiscType = s32(c.type);
-        clears.clear();
-        iopHwStore32(dicr, 1u << 19);
         // The target starts 512 bytes before the end of RAM, so both table sizes have to continue
         // at address 0. The start of RAM is marked as well, to see where the copy stops.
         std::memset(iopMemory + 0x1ffe00, 0xee, 0x200);
